The benchmark measures both asynchronous loggers only with queues that make the caller wait when they are full. The library also offers dropping lines instead, and a program that must never stall on its log needs to know what that costs. Please add an option, `--drop_lines=N`, that floods both loggers from 8 threads with dropping queues in every round. It should report how fast the calls return and what share of the lines reaches the file. Cap N at 10 million. Without the option, or with 0, the run and its output should stay as they are.

The `Ours` constructor switches the global logger to the asynchronous mode with a bare `utils::enable_async_logging()`. That function declares two parameters, a ring size and `drop_when_full`, and the second defaults to false, so a full ring makes the caller wait. The `Spdlog` constructor passes `spdlog::async_overflow_policy::block` outright. Both contenders therefore run with back-pressure, and nothing that `contenders()` returns can behave otherwise. The dropping policy is a documented mode of the library, yet the benchmark has no figure for it.

The figure matters because the two policies answer different questions. With a blocking queue, a long flood settles at the speed of the writer, since callers cannot get ahead of it by more than the queue holds. With a dropping queue, the callers run at their own speed and the price is lost lines. A rate alone would flatter whichever logger throws more away, so the rate has to be printed next to the share of lines that arrived.

I considered reusing `throughput` with a dropping factory, but that function measures the wrong thing here. The header describes the throughput figures as timed until every line is in the file, and that would charge the callers for writing out whatever is still queued. For a program that chose dropping, the interesting moment is when its last call returns. So I want a separate function, `dropping_flood`, which hands `run_threads` an empty final callback and calls `c->finish()` only after the time has been taken. It then asks `lines_in_file()` how many messages arrived.

The policy itself belongs in the constructors. A trailing `bool drop = false` on `Ours` and on `Spdlog` leaves every existing construction as it is, including those that pass only a name, or a name, a mode and a directory. `Ours` has to spell out the ring size in order to reach the second argument of `enable_async_logging`, so I pass `size_t{1} << 20`, which is the declared default. The blocking measurements thus keep the same ring as today. `contenders` gets the same defaulted parameter and captures it in its lambdas, so the plain call still builds blocking loggers.

The two libraries do not drop the same line. `Logger::start_async` documents that with `drop_when_full` the text being written is dropped, and that a warning line with the number dropped is written later. For spdlog I choose `overrun_oldest`, which overwrites the oldest queued message. It is the long-standing non-blocking policy there, and a policy that discards the new message is not offered by every version. The shares remain comparable, because each one counts survivors out of the lines sent, but the header comment should say which end of the queue loses.

The warning line that our logger writes about its losses must not count as a message that arrived. `lines_in_file` selects lines by a piece of the message text, "logged in", and a warning about dropped lines probably does not contain it. That is worth confirming once against the text the writer emits. If the file cannot be read, the count comes back as -1, so I clamp it at 0 before computing the percentage. An unreadable file then shows as 0.0% rather than as a negative share.

The size limit needs some thought. The logger is created with `max_log_size`, and a flood that passed it would rotate the file, after which the lines in the rotated file would look dropped. A stamped line with a nine-digit id and the longest address takes about 60 bytes, so 10 million lines come to roughly 600 MB, well below the 1 GiB limit. Capping the option with `std::min(10000000L, ...)` keeps the percentage honest, and it matches the way `rounds` is already held to a minimum of 7.

The count is divided over 8 threads. With `--drop_lines=320000`, `drop_per_thread` is 40000 and the flood is exactly 320000 lines; if 96000 of them are in the file, `arrived` is 30.0. With `--drop_lines=100`, each thread logs 12 lines, 96 in total, and the percentage is taken from those 96. With `--drop_lines=5` the division gives 0, and a flood of no lines would divide zero by zero, so `std::max(1L, ...)` raises it to one line per thread. The report prints the lines per thread, so the rounding is plain to see. Today none of these values has any effect, because the program has no option of that name.

The measurement goes into the round loop, beside the other comparisons, because the header promises that each round runs the contenders side by side in a shuffled order and that medians are printed. I shuffle `order` again for it and store both numbers in `figures`, so the existing `value` and `paired` helpers can summarise them. The local `each` hands out the blocking factories from `all`, so I loop over `order` directly with the list from `contenders(true)` instead of changing the calls already made through `each`.

The option is off by default for two reasons. A flood in every round makes the benchmark longer, and people who compare printed results between runs should not find a new section there unasked. The shuffle sits inside the `drop_lines > 0` check, so a run without the option draws nothing extra from `rng` and keeps its present sequence of orders. A negative value skips the flood too.

The output is a short section before the peak memory, with one line per contender giving millions of calls a second and the percentage of lines in the file. When there are two contenders, it adds the median of the rounds' own ratios for the call rate. I leave out a ratio of the shares, since a quotient of two percentages hides the loss that the reader needs to see.

There is no natural unit test for a benchmark's timings, but some properties can be checked by hand. A run without the option should print no dropping section. With a tiny count such as 8, nothing can fill either queue, so both shares should be 100.0%. With a large count, neither share may exceed 100%, and the printed lines per thread should be N divided by 8, rounded down. A build without spdlog should print a single contender and no paired ratio.

@@ -17,7 +17,12 @@
 // Each round runs every contender once per measurement, in an order shuffled in every round;
 // the medians over the rounds are printed, and beside them the median of the rounds' own ratios
 // (each round's contenders ran side by side: this one swings less with the machine's load).
-// Options: --rounds=N (at least 7), --memory_lines=N (0 skips), --lines=N (1 thread).
+// --drop_lines=N adds to every round a flood of N lines (at most 10 million) from 8 threads on
+// queues that drop when full (ours drops the new line, spdlog's overwrites its oldest): the
+// rate of the calls alone, timed until the last one returns, and the share of the lines that
+// reached the file.
+// Options: --rounds=N (at least 7), --memory_lines=N (0 skips), --lines=N (1 thread),
+// --drop_lines=N (0, the default, skips).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -110,11 +115,13 @@
 
 class Ours : public Contender {
 public:
-    explicit Ours(const std::string& name, bool async = true, const std::string& dir = bench_dir())
+    // With `drop`, a full ring (of the default size) drops the new line instead of waiting.
+    explicit Ours(const std::string& name, bool async = true, const std::string& dir = bench_dir(),
+                  bool drop = false)
         : path_(dir + "/" + name) {
         fs::remove(path_);
         utils::set_global_logger(new utils::Logger(dir, dir + "/crash", name, max_log_size, 0, ""));
-        if (async) utils::enable_async_logging();
+        if (async) utils::enable_async_logging(size_t{1} << 20, drop);
     }
     ~Ours() override {
         utils::shutdown_logging();
@@ -135,11 +142,13 @@
 #ifdef ASYNC_BENCH_SPDLOG
 class Spdlog : public Contender {
 public:
-    explicit Spdlog(const std::string& name) : path_(bench_dir() + "/" + name) {
+    // With `drop`, a full queue overwrites its oldest line instead of blocking the caller.
+    explicit Spdlog(const std::string& name, bool drop = false) : path_(bench_dir() + "/" + name) {
         pool_ = std::make_shared<spdlog::details::thread_pool>(8192, 1);
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path_, true);
-        logger_ = std::make_shared<spdlog::async_logger>("bench", sink, pool_,
-                                                         spdlog::async_overflow_policy::block);
+        const auto when_full = drop ? spdlog::async_overflow_policy::overrun_oldest
+                                    : spdlog::async_overflow_policy::block;
+        logger_ = std::make_shared<spdlog::async_logger>("bench", sink, pool_, when_full);
         logger_->set_pattern("%Y%m%d %H:%M:%S %v");
     }
     ~Spdlog() override {
@@ -171,11 +180,15 @@
 
 using Factory = std::function<std::unique_ptr<Contender>()>;
 
-std::vector<std::pair<std::string, Factory>> contenders() {
+// With `drop`, the contenders' queues drop when full instead of making the caller wait.
+std::vector<std::pair<std::string, Factory>> contenders(bool drop = false) {
     std::vector<std::pair<std::string, Factory>> all;
-    all.emplace_back("utils async", [] { return std::make_unique<Ours>("ours.log"); });
+    all.emplace_back("utils async", [drop] {
+        return std::make_unique<Ours>("ours.log", true, bench_dir(), drop);
+    });
 #ifdef ASYNC_BENCH_SPDLOG
-    all.emplace_back("spdlog async", [] { return std::make_unique<Spdlog>("spdlog.log"); });
+    all.emplace_back("spdlog async",
+                     [drop] { return std::make_unique<Spdlog>("spdlog.log", drop); });
 #endif
     return all;
 }
@@ -288,6 +301,29 @@
     return r;
 }
 
+struct DropResult {
+    double rate = 0;     // million calls a second
+    double arrived = 0;  // per cent of the lines that reached the file
+};
+
+// `threads` threads of `per_thread` lines each, on a contender whose queue drops when full. The
+// clock stops once the last call has returned; what is still queued then is written untimed.
+DropResult dropping_flood(const Factory& make, int threads, int per_thread) {
+    auto c = make();
+    const double seconds = run_threads(
+        threads,
+        [&](int t) {
+            for (int i = 0; i < per_thread; ++i) c->log(g_round_base + t * per_thread + i);
+        },
+        [] {});
+    c->finish();
+    const double sent = threads * static_cast<double>(per_thread);
+    DropResult r;
+    r.rate = sent / seconds / 1e6;
+    r.arrived = 100.0 * static_cast<double>(std::max(0L, c->lines_in_file())) / sent;
+    return r;
+}
+
 // Peak resident memory (MiB) of a child flooding `lines` lines from 8 threads.
 double flood_peak_mib(const Factory& make, long lines) {
     std::fflush(stdout);
@@ -338,6 +374,10 @@
         static_cast<int>(std::max(7L, bench_support::take_option(argc, argv, "rounds", 9)));
     const long memory_lines = bench_support::take_option(argc, argv, "memory_lines", 2000000);
     const int lines = static_cast<int>(bench_support::take_option(argc, argv, "lines", 1000000));
+    // Ten million lines stay below max_log_size: a rotation would pass for dropped lines.
+    const long drop_lines =
+        std::min(10000000L, bench_support::take_option(argc, argv, "drop_lines", 0));
+    const int drop_per_thread = static_cast<int>(std::max(1L, drop_lines / 8));
     bench_dir() = (fs::temp_directory_path() / fs::unique_path("async-bench-%%%%-%%%%")).string();
     fs::create_directories(bench_dir() + "/crash");
     {
@@ -409,6 +449,15 @@
                 complete[who] = complete[who] && r.complete;
             });
         }
+        if (drop_lines > 0) {
+            const auto dropping = contenders(true);
+            std::shuffle(order.begin(), order.end(), rng);
+            for (size_t i : order) {
+                const DropResult d = dropping_flood(dropping[i].second, 8, drop_per_thread);
+                figures[{"dropping rate", dropping[i].first}].push_back(d.rate);
+                figures[{"dropping arrived", dropping[i].first}].push_back(d.arrived);
+            }
+        }
         const BurstResult r = bursts(all[0].second, 8, 400, Extra::critical);
         criticals.insert(criticals.end(), r.criticals.begin(), r.criticals.end());
         const BurstResult sc = bursts([] { return std::make_unique<Ours>("sync.log", false); }, 8,
@@ -488,6 +537,19 @@
     }
     print_calls("a line and flush_log on 1 of 8 threads logging bursts", ours, flushes);
 
+    if (drop_lines > 0) {
+        std::printf("\n  8 threads flooding %d lines each, queues that drop when full:\n",
+                    drop_per_thread);
+        for (const auto& entry : all) {
+            const std::string& who = entry.first;
+            std::printf("    %-14s %9.2f M calls/s, %5.1f%% of the lines in the file\n",
+                        who.c_str(), value("dropping rate", who), value("dropping arrived", who));
+        }
+        if (all.size() > 1) {
+            std::printf("    paired ratio of the call rates: %.2fx\n", paired("dropping rate"));
+        }
+    }
+
     if (memory_lines > 0) {
         std::printf("\n  peak resident memory, 8 threads flooding:\n");
         for (const auto& [who, make] : all) {
